Make `sign_in` reliable when it is called again on a client that has already tried to sign in. Today the second call connects on top of a loop thread that is still registered. It can return the broker's answer to the earlier attempt, and signing in without a username still sends the previous one. A second call should start over: end the earlier connection, use exactly the credentials given, and return only the answer to this attempt. If the client was signed in, `disconnected` should be emitted. Messages already received must be kept, and a first sign-in must behave as before.

`sign_in` is written for exactly one call per client. It sets the username and password if there is a username, creates a spy on `connack`, calls `mosquitto_connect_bind_v5` and then `mosquitto_loop_start`, and returns the first reason code that the spy catches. Nothing in it asks whether the handle already has a connection or a loop thread. A test that checks a refused password and then the right one on the same client, or that signs in as a second user, runs straight into that assumption.

The first problem is the loop thread. It is stopped only in the destructor, so on a second `sign_in` the library still counts it as started. `mosquitto_loop_start` rejects a handle that already has its thread, and `sign_in` ignores the return value. If the old thread is still running, it is working on the same handle that `mosquitto_connect_bind_v5` is reconnecting from the test's thread. If the old thread has ended by itself after a refusal, which probably depends on the reason code and the library version, nobody reads the new connack and the call returns -1 after 20 seconds.

The second problem is the queue between the two threads. `post` sends every callback to the client's thread with `Qt::QueuedConnection`, so a call can sit in the event queue for as long as the test does something else. The library may retry a refused connection on its own, and each retry that is answered posts another `connack`. The spy in the second `sign_in` records any `connack` emission, without knowing which attempt it belongs to.

Take a first call with a wrong password that the broker answers with 135, so `sign_in` returns 135. Suppose one retry is also answered with 135 and its call is still queued. The test now calls `sign_in` with the right password. Under the present lines the spy starts waiting, the event loop delivers the queued call first, and the result is 135, although the broker may well accept the new attempt with 0. Such a failure depends on timing, which is the worst kind to have in a test helper.

The third problem is the credentials. The call to `mosquitto_username_pw_set` is skipped when `_username` is empty, and that is right only for a handle that never had any. After `sign_in(port, "user", "secret")`, a call of `sign_in(port, "", "")` leaves "user" and "secret" on the handle. The test believes it checks an anonymous connection, while the client still presents itself as "user". Passing null for both arguments makes the library forget them, and on a fresh handle that has no effect.

I want a second `sign_in` to begin from the same state as the first. The order matters: stop the old connection and its thread, mark everything that they posted as old, set the credentials, and only then connect. The destructor already knows how to stop properly, with `mosquitto_disconnect` followed by `mosquitto_loop_stop` without force. I move that into a `stop` function on `library_t`, so both places end the thread in the same way. The destructor still destroys the handle only after the thread has ended.

`stop` should do nothing when no thread was started, so `library_t` gets a `running` flag. It is set from the result of `mosquitto_loop_start`, which is therefore no longer ignored. This also covers a client that is created and destroyed without ever signing in: `stop` returns at once and the handle is destroyed. A thread that has already ended by itself still counts as running, which is what I want, because it must be joined before the library accepts another start.

Joining the thread does not empty the event queue, so the old calls need a mark. I give `library_t` a `session` number that goes up with each `sign_in`, and a second helper, `post_in_session`, that remembers the number at the time of the callback and runs the call only if the number is still the same. In the example above, the queued 135 carries session 1. The second `sign_in` has already moved on to session 2 when the event loop delivers it, so the call is dropped before `connack` is emitted. The spy then catches the answer to the new attempt, and the result is 0 if the broker accepts it.

I considered processing the pending events before creating the spy instead. That would run unrelated events at a surprising moment, emit stale signals to whoever is connected, and say nothing about which attempt a call belongs to. Destroying the handle and making a new one is another option, but the options and callbacks would have to be set again, and the queued calls would still reach the client. The number is smaller and answers the actual question.

`session` is read on the library's thread and written on the client's. It needs no lock, because `begin_session` increments it only after `stop` has joined the old thread, and the next thread starts later. While a loop thread runs, both sides only read the number.

Not every callback should be bound to a session. A connack or a disconnect describes the state of one connection and is meaningless after that connection has ended. A message is different: it did arrive, and a test may look for it after signing in again. So `on_message` keeps using the plain `post`, and a message still queued when the second `sign_in` starts is handed to `take` as before. The acknowledgements of subscriptions and publishes carry an id, so I leave their handling alone.

Dropping the old disconnect call has a consequence. That call is also what sets `signed_in` to false, so without it `is_connected()` would stay true while the second attempt is under way, and even after it if no connack came. `sign_in` therefore clears `signed_in` itself and emits `disconnected` if the client was signed in. If the broker had dropped the connection just before and that call was still queued, it is discarded, so the end of the connection is reported once. After a refused attempt `signed_in` is already false, and nothing is emitted.

For a first call, `stop` returns immediately, `session` goes from 0 to 1, `signed_in` is false, and the connection is made with the same arguments as today. The return value keeps its meaning: the reason code of the first connack, or -1 when none is caught within 20 seconds. No signature changes, so existing callers compile as they are. A second call may take slightly longer, because it waits for the old thread to finish.

A test should pin down four sequences on one client. A wrong password followed by the right one should give a nonzero code and then 0. A named sign-in followed by an empty username should give whatever the broker answers to an anonymous client. Two accepted sign-ins in a row should emit `disconnected` once and leave `is_connected()` true. Finally, a message received before the second call should still be in `messages()` afterwards.

@@ -5,7 +5,10 @@
  * loop until the matching signal arrives or 20 seconds pass. Messages pile up in received until
  * forget(), and wait_for looks through all of them again after each message signal, so one that
  * came earlier still counts. request ties publish and wait_for together by a fresh uuid, and
- * sign_in has to come first because it starts the library's loop thread.
+ * sign_in has to come first because it starts the library's loop thread. Signing in again starts
+ * over: the earlier connection and its thread are ended, and what they still have queued about the
+ * state of that connection is dropped, so the answer is always that of the latest attempt. Messages
+ * are kept across sign-ins.
  */
 #include "system/support/mqtt_client_t.h"
 
@@ -60,6 +63,41 @@
 struct mqtt_client_t::library_t {
     mosquitto* handle = nullptr;
     mqtt_client_t* client = nullptr;
+    // True from a successful start() to the next stop(), even if the thread ends by itself.
+    bool running = false;
+    // Counts the sign-ins. Written only while no loop thread runs, so the callbacks may read it on
+    // the library's thread without a lock.
+    int session = 0;
+
+    /// Starts the loop thread, which reads the broker's answers and calls the callbacks.
+    void start() { running = mosquitto_loop_start(handle) == MOSQ_ERR_SUCCESS; }
+
+    /// Ends the connection and waits for the loop thread to end; does nothing without a thread.
+    void stop() {
+        if (!running) {
+            return;
+        }
+        // The disconnect comes first, because it is what lets the thread return.
+        mosquitto_disconnect(handle);
+        // Not by force: a thread that is cancelled leaves what it just allocated behind.
+        mosquitto_loop_stop(handle, false);
+        running = false;
+    }
+
+    /// Brings the handle back to where a first sign-in finds it, with these credentials.
+    void begin_session(const QString& _username, const QString& _password) {
+        stop();
+        // From here on, calls that the earlier session still has in the queue count as old.
+        ++session;
+        if (_username.isEmpty()) {
+            // Null takes away what an earlier sign-in has set; the connection goes without
+            // credentials.
+            mosquitto_username_pw_set(handle, nullptr, nullptr);
+        } else {
+            mosquitto_username_pw_set(handle, _username.toUtf8().constData(),
+                                      _password.toUtf8().constData());
+        }
+    }
 
     // The callbacks run on the library's thread; everything goes on in the client's.
     template <class Call>
@@ -71,15 +109,27 @@
             client, [client, _call]() { _call(client); }, Qt::QueuedConnection);
     }
 
+    // Like post, but for news about the connection itself: the call is dropped if another sign-in
+    // has begun by the time the client's thread gets to it.
+    template <class Call>
+    static void post_in_session(void* _self, const Call& _call) {
+        const int posted_in = static_cast<library_t*>(_self)->session;
+        post(_self, [posted_in, _call](mqtt_client_t* to) {
+            if (to->library->session == posted_in) {
+                _call(to);
+            }
+        });
+    }
+
     static void on_connect(mosquitto*, void* _self, int _reason, int, const mosquitto_property*) {
-        post(_self, [_reason](mqtt_client_t* to) {
+        post_in_session(_self, [_reason](mqtt_client_t* to) {
             // Reason code 0 is an accepted connection; any other code leaves signed_in false.
             to->signed_in = _reason == 0;
             Q_EMIT to->connack(_reason);
         });
     }
     static void on_disconnect(mosquitto*, void* _self, int, const mosquitto_property*) {
-        post(_self, [](mqtt_client_t* to) {
+        post_in_session(_self, [](mqtt_client_t* to) {
             to->signed_in = false;
             Q_EMIT to->disconnected();
         });
@@ -100,6 +150,8 @@
             QString::fromUtf8(_message->topic),
             QByteArray(static_cast<const char*>(_message->payload), _message->payloadlen),
             _message->retain};
+        // Not bound to the session: a message that has arrived counts, even if the client signs in
+        // again before its thread gets to take it.
         post(_self, [message](mqtt_client_t* to) { to->take(message); });
     }
 };
@@ -128,9 +180,7 @@
 }
 
 mqtt_client_t::~mqtt_client_t() {
-    // Not by force: a thread that is cancelled leaves what it just allocated behind.
-    mosquitto_disconnect(library->handle);
-    mosquitto_loop_stop(library->handle, false);
+    library->stop();
     // Only after the loop thread has ended, so no callback touches a destroyed handle.
     mosquitto_destroy(library->handle);
 }
@@ -142,17 +192,21 @@
 }
 
 int mqtt_client_t::sign_in(quint16 _port, const QString& _username, const QString& _password) {
-    // With an empty username no credentials are set, and the connection goes without them.
-    if (!_username.isEmpty()) {
-        mosquitto_username_pw_set(library->handle, _username.toUtf8().constData(),
-                                  _password.toUtf8().constData());
-    }
-    // The spy exists before the connection is made, so a quick connack is not missed.
+    // Ends an earlier connection first, so that its thread and its credentials do not get into
+    // this one. With an empty username the connection goes without credentials.
+    library->begin_session(_username, _password);
+    // The earlier session's own call for this is dropped as old, so its end is told here.
+    if (signed_in) {
+        signed_in = false;
+        Q_EMIT disconnected();
+    }
+    // The spy exists before the connection is made, so a quick connack is not missed. A connack
+    // that an earlier session left in the queue is never emitted, so the spy cannot catch it.
     QSignalSpy spy(this, &mqtt_client_t::connack);
     // Keepalive of 60 seconds; the return code is not looked at, because a failed connection shows
     // up as no connack and so as -1.
     mosquitto_connect_bind_v5(library->handle, "127.0.0.1", _port, 60, nullptr, nullptr);
-    mosquitto_loop_start(library->handle);
+    library->start();
     // The first argument of the first connack is the reason code; with none caught within 20
     // seconds the result is -1.
     return !spy.isEmpty() || spy.wait(20000) ? spy.first().first().toInt() : -1;
